The two tables that come before the benchmark compare the rig tempo with the window's average, but each one spells out the measurement once for each of the two. The seeds, the taps and the bookkeeping for both sit side by side, and the 95% column is worked out by a different formula in each table. A change to one side can therefore miss the other, and the comparison would quietly stop being fair. State each measurement once, so that both tempos demonstrably go through the same one. The printed tables must keep their figures, layout and row order.

Both tables exist to compare two rules, `TRigTempo` and `TAverage`, on identical taps. That comparison is only worth something if the two rules get exactly the same treatment. At present the sameness is kept by hand: `PrintJitterTable` and `PrintChangeTable` each hold a rig copy and an average copy of the tapping and recording steps, and nothing but careful reading shows that the copies agree.

In `PrintJitterTable` the pairs are the arrays `rig[3]` and `average[3]`, the objects `r` and `a`, two `Tap` calls and two `push_back` calls. The loop also walks all 16 taps and, after each one, scans `counts` to see whether the number of taps so far is one it should record. The literal 16 appears as the number of taps generated and again as the loop bound, while it is really just the last entry of `counts`. The literal 3 is likewise the length of that array, written out four more times in the array sizes and loop bounds.

In `PrintChangeTable` the pairing is more delicate. One `std::mt19937` is seeded, used for the rig, and then reseeded with `random.seed(seed)` before the average uses it. That reseeding is what gives both rules the same taps. If someone dropped it, or put a third rule after the second without repeating it, the program would still compile and print believable numbers, but the rules would be measured on different jitter. The printing loop then recovers the row's name by comparing the address `taps == &rigTaps`, which is an indirect way to say which rule a row belongs to.

I want the rule to be a template parameter and the seed to be an input, because `TapsToFollow` is already a template over `TRule` and shows that both types offer the same `Tap` and `Bpm`. If `TapsToFollow` takes the seed and builds its own generator and its own rule, there is no shared generator left to reseed. Equal seeds then mean equal taps by construction, and a rule that has already been tapped cannot be passed in by mistake.

The jitter table gets the same treatment with `JitterErrors<TRule>`, which returns one `TErrors` for each entry of `kTapCounts`. For every seed it creates a fresh generator and a fresh rule, taps up to the next count, and records the error there. The cost is that the taps of each seed are generated twice, once for each rule. With 1000 runs of 16 taps that is a trivial amount of work, and it happens before the benchmark library is initialised, so it is not part of any timed loop.

Another option is to keep one pass and hold both rules in a tuple or behind a small interface. That would save the second generation of taps, but it needs more machinery than the duplication it removes. It would also keep the two rules tangled in one loop, whereas a function that measures one rule can be read without thinking of the other.

The 95% column needs care, because the two tables use different formulas. `TErrors::Percentile` multiplies 0.95 by the size minus one in floating point and truncates. The change table computes `(taps->size() - 1) * 95 / 100` in integers. I move both to the integer form in `AtPercent`, so I have to check that the jitter table still picks the same element. For 1000 errors the present line gives 0.95 times 999, which is 949.05, so index 949. The integer form gives 94905 / 100, which is also 949. For the 200 jittered runs of the change table the index is 199 * 95 / 100, which is 189 both before and after.

The median is a tempting candidate for the same helper, but it must stay as it is. The present code takes element `size() / 2`, which is index 100 for 200 runs, while `AtPercent` with 50 would give 199 * 50 / 100, which is 99. That could change a printed figure, so the row keeps its own median expression. With no jitter there is a single run, and the median, the 95% value and the worst value are all element 0 under either formula.

As an example for the jitter table, take seed 1. The present loop feeds tap index 3 to both rules, finds that `i + 1` equals 4, and records both errors; it does the same at indices 7 and 15. The new loop feeds indices 0 to 3 and records, then 4 to 7 and records, then 8 to 15 and records. Each rule is read after the same 4, 8 and 16 taps, and the errors are stored in seed order as before, so the sum inside the rms runs over the same values in the same order.

The new loop does rely on `kTapCounts` being in ascending order, since it only ever taps forwards and generates `kTapCounts.back()` taps. With 4, 8, 16 this holds, and I say so in the comment on the constant, because a last entry smaller than an earlier one would leave the generated taps too short. The old scan accepted any order but had its own trap: a count above 16 would silently never have been recorded.

The row order and format strings also have to survive. The change table prints the rig row and then the average row for 0 ms, and then the same pair for 15 ms. Calling `PrintChangeRow` for `TRigTempo` and then for `TAverage` inside the existing loop over `jitterMs` keeps that order, and the name becomes a plain argument.

The seeds are fixed, so the two tables should come out the same on every run with the same standard library. That makes the check simple: the text printed before the benchmark's own output should be identical, character for character, before and after. It is the one thing I would pin down, since it covers the percentile index, the shared seeds and the row order together. I see no need for a separate test of the helpers, which are local to this program.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,8 @@
 constexpr int64_t kOrigin = int64_t{3600} * 1'000'000'000;
 constexpr unsigned kRuns = 1000;
 constexpr int kMostTaps = 2000;
+// The taps after which the jitter table reads the error, ascending.
+constexpr std::array<int, 3> kTapCounts{4, 8, 16};
 
 // Tap times at `beats` BPM from `start`, each up to `jitterMs` early or late.
 std::vector<int64_t> Taps(std::mt19937& random, int64_t start, double bpm, int count, int64_t jitterMs)
@@ -46,6 +49,13 @@
     double Bpm() const { return Tempo.Displays.TempoEdit.ReadValue(); }
 };
 
+// The value `percent` per cent of the way up `sorted`, which is not empty.
+template <class T>
+T AtPercent(const std::vector<T>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
 struct TErrors {
     std::vector<double> Values;
     double Rms() const
@@ -55,47 +65,52 @@
             squares += e * e;
         return std::sqrt(squares / static_cast<double>(Values.size()));
     }
-    double Percentile(double p) const
+    double Percentile(size_t percent) const
     {
         std::vector<double> sorted = Values;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+        return AtPercent(sorted, percent);
     }
 };
 
+// The errors of one rule after each of kTapCounts, over the seeded runs; a seed
+// gives every rule the same taps.
+template <class TRule>
+std::array<TErrors, kTapCounts.size()> JitterErrors()
+{
+    std::array<TErrors, kTapCounts.size()> errors;
+    for (unsigned seed = 1; seed <= kRuns; ++seed) {
+        std::mt19937 random(seed);
+        const std::vector<int64_t> taps = Taps(random, kOrigin, 120, kTapCounts.back(), 15);
+        TRule rule;
+        int tapped = 0;
+        for (size_t c = 0; c < kTapCounts.size(); ++c) {
+            for (; tapped < kTapCounts[c]; ++tapped)
+                rule.Tap(taps[static_cast<size_t>(tapped)]);
+            errors[c].Values.push_back(std::abs(rule.Bpm() - 120));
+        }
+    }
+    return errors;
+}
+
 void PrintJitterTable()
 {
-    const int counts[] = {4, 8, 16};
-    TErrors rig[3];
-    TErrors average[3];
-    for (unsigned seed = 1; seed <= kRuns; ++seed) {
-        std::mt19937 random(seed);
-        const std::vector<int64_t> taps = Taps(random, kOrigin, 120, 16, 15);
-        TRigTempo r;
-        TAverage a;
-        for (int i = 0; i < 16; ++i) {
-            r.Tap(taps[static_cast<size_t>(i)]);
-            a.Tap(taps[static_cast<size_t>(i)]);
-            for (int c = 0; c < 3; ++c) {
-                if (i + 1 == counts[c]) {
-                    rig[c].Values.push_back(std::abs(r.Bpm() - 120));
-                    average[c].Values.push_back(std::abs(a.Bpm() - 120));
-                }
-            }
-        }
-    }
+    const auto rig = JitterErrors<TRigTempo>();
+    const auto average = JitterErrors<TAverage>();
     std::printf("Taps at 120 BPM, each up to 15 ms early or late (%u seeded runs): |error| in BPM\n", kRuns);
     std::printf("%6s  %22s  %22s\n", "taps", "rig: rms / 95%", "average: rms / 95%");
-    for (int c = 0; c < 3; ++c)
-        std::printf("%6d  %10.3f / %9.3f  %10.3f / %9.3f\n", counts[c], rig[c].Rms(), rig[c].Percentile(0.95),
-                    average[c].Rms(), average[c].Percentile(0.95));
+    for (size_t c = 0; c < kTapCounts.size(); ++c)
+        std::printf("%6d  %10.3f / %9.3f  %10.3f / %9.3f\n", kTapCounts[c], rig[c].Rms(), rig[c].Percentile(95),
+                    average[c].Rms(), average[c].Percentile(95));
 }
 
 // Taps at 150 after `before` taps at 120 until the tempo is within 0.5 BPM of
-// 150; kMostTaps + 1 when it never is.
+// 150; kMostTaps + 1 when it never is. A seed gives every rule the same taps.
 template <class TRule>
-int TapsToFollow(TRule& rule, std::mt19937& random, int before, int64_t jitterMs)
+int TapsToFollow(unsigned seed, int before, int64_t jitterMs)
 {
+    std::mt19937 random(seed);
+    TRule rule;
     const std::vector<int64_t> at120 = Taps(random, kOrigin, 120, before, jitterMs);
     for (const int64_t tap : at120)
         rule.Tap(tap);
@@ -108,27 +123,25 @@
     return kMostTaps + 1;
 }
 
+// One rule's row of the change table; without jitter one run says it all.
+template <class TRule>
+void PrintChangeRow(const char* name, int64_t jitterMs)
+{
+    std::vector<int> taps;
+    for (unsigned seed = 1; seed <= (jitterMs == 0 ? 1u : 200u); ++seed)
+        taps.push_back(TapsToFollow<TRule>(seed, 8, jitterMs));
+    std::sort(taps.begin(), taps.end());
+    std::printf("%8s, %2lld ms  %8d  %8d  %8d\n", name, static_cast<long long>(jitterMs), taps[taps.size() / 2],
+                AtPercent(taps, 95), taps.back());
+}
+
 void PrintChangeTable()
 {
     std::printf("\n120 -> 150 BPM after 8 taps at 120: taps at 150 until within 0.5 BPM of 150\n");
     std::printf("%18s  %8s  %8s  %8s\n", "", "median", "95%", "worst");
     for (const int64_t jitterMs : {int64_t{0}, int64_t{15}}) {
-        std::vector<int> rigTaps;
-        std::vector<int> averageTaps;
-        for (unsigned seed = 1; seed <= (jitterMs == 0 ? 1u : 200u); ++seed) {
-            std::mt19937 random(seed);
-            TRigTempo r;
-            rigTaps.push_back(TapsToFollow(r, random, 8, jitterMs));
-            random.seed(seed);
-            TAverage a;
-            averageTaps.push_back(TapsToFollow(a, random, 8, jitterMs));
-        }
-        for (auto* taps : {&rigTaps, &averageTaps}) {
-            std::sort(taps->begin(), taps->end());
-            std::printf("%8s, %2lld ms  %8d  %8d  %8d\n", taps == &rigTaps ? "rig" : "average",
-                        static_cast<long long>(jitterMs), (*taps)[taps->size() / 2],
-                        (*taps)[(taps->size() - 1) * 95 / 100], taps->back());
-        }
+        PrintChangeRow<TRigTempo>("rig", jitterMs);
+        PrintChangeRow<TAverage>("average", jitterMs);
     }
     std::printf("\n");
 }
